The field rule tests mostly look at a field once it has been left, and one of them never leaves it. LeavingAnEmptyFieldChangesNothing empties edp after the focus has already gone, so the exit it is named after does not run on the empty text. Please make that test really leave an emptied field. The tests should also pin down that typed text and slider stay as they are until the field is left, and that a field and its slider still work together after an out-of-range number, an unreadable one or an empty field. The program's behaviour stays as it is.

The weakest spot is LeavingAnEmptyFieldChangesNothing. It calls typeAndLeave("edp", "30"), then clear() on the line edit, then leave("edp"). In WidgetDriver, typeAndLeave ends with leave, and leave is only clearFocus() on the widget. By the time the text is cleared, edp has therefore already lost the focus, and clear() does not give it back.

The second leave("edp") then calls clearFocus() on a widget without focus, which sends no focus-out event. The exit does not run on the empty text. The checks for "" and for TrackBar4 at 30 hold simply because nothing happened after clear(). If the exit wrote a default text into an empty field, or moved the slider to 0, this test would still pass.

To leave an empty field, the test has to enter it again first. I could call setFocus() and keep clear(), but the driver is meant to act as a user would, and a user empties a field with a key. type with no keys already focuses the field and selects its text, so a Backspace after it erases everything and keeps the focus. The suite already sends Backspace to a number field through QTest::keyClick, so this is not a new kind of input.

That helper needs a home. FieldRulesTest is now just an alias for MainWindowFixture, so it has no place for a member of its own. Turning it into a small derived class keeps the name and every TEST_F as it is, and gives access to the protected type and field. I prefer that to putting the helper into WidgetDriver, because only this test needs it and the other fixtures should not change for it. A free function like position would not do, since type is protected.

I also want the test to state its own precondition. Checking hasFocus() on edp before leave and its absence afterwards means the exit cannot silently be skipped again. With the present lines, the first of these checks would be false right after clear(). With the new ones, edp has the focus, holds "", and loses the focus in leave. The expected results remain "" and 30, as the test's comment already promises.

One thing has to be checked when this first runs, because the old test did not establish it: that the program really leaves a blank field alone. The test's comment says so, and optionalFieldValue is documented to give nothing for a blank field, so the exit probably returns early. If it does not, the failure is a real finding about the program and no reason to weaken the test.

The second gap is timing. The click test types "12.5" into edSnaga and looks only after the click, so it does not show that the click caused the commit. I put 20 in first, so that TrackBar1 has a known position. Before the click, the field must then read "12.5" and the slider must still be at 20. After the click, the existing checks expect "12.50" and 12.

The same rule deserves a test of its own with two fields, because going straight from one field to another is the usual way to leave one. With edV committed at 25 and edN at 1500, typing 40.5 into edV must leave TrackBar3 at 25. Entering edN takes the focus from edV, so TrackBar3 must then be at 40, while TrackBar2 stays at 1500 although edN already reads "1499.9". Leaving edN moves TrackBar2 to 1499 and rewrites the field as "1499". The value 1499.9 is useful because rounding would give 1500, whereas moveSlider is documented to truncate toward zero.

The third gap is what happens after an awkward entry. The out-of-range test stops at 75, with TrackBar1 at 60 and the field at "75.00". I follow it with 60.5, which is just beyond the end and must give "60.50" with the slider still at 60, and then with 12.5, which must bring the slider down to 12. A slider that stuck at its end after a clamped value would pass today and fail then.

The unreadable case ends with "1.0" in edV and TrackBar3 at 25, two values that do not agree, so it is worth showing that the pair recovers from either side. Moving the slider to 250 must write "250.00", and typing 40.5 afterwards must move the slider to 40. I check only the slider for that last step, because the recovery is the point there and not how edV formats a typed number. For the emptied edp, moving TrackBar4 from 30 to 120 must fill the field with "120".

Nothing outside the tests has to change, and the existing expectations stay in place. I leave position as it is, since the new checks name only sliders that the suite already uses. The description at the top of the tests should mention the two added rules, because it now speaks only of what happens once a field is left or a slider moves, and of the keys the filter drops.

@@ -2,7 +2,9 @@
  * Checks how the calculator's number fields, their sliders and the key filter behave on a main
  * window, driven by typing, leaving fields and moving sliders. Typing a number and leaving the
  * field moves the paired slider. Moving a slider rewrites its field in that pair's format. The
- * filter drops keys other than digits and points while the typed text is entered.
+ * filter drops keys other than digits and points while the typed text is entered. Until the field
+ * is left, its text stays as typed and the slider stays where it is. A field and its slider go on
+ * following each other after a number beyond the slider, an unreadable number or an empty field.
  */
 #include <QComboBox>
 #include <QSlider>
@@ -12,7 +14,15 @@
 
 namespace {
 
-using FieldRulesTest = MainWindowFixture;
+class FieldRulesTest : public MainWindowFixture {
+  protected:
+    // Empties a field as a user would: focus, select all, Backspace. The focus stays in the field,
+    // so a leave() that follows runs the field's exit on the empty text.
+    void erase(const char* name) {
+        type(name, QString());
+        QTest::keyClick(field(name), Qt::Key_Backspace);
+    }
+};
 
 // The named slider must exist, because its pointer is used directly.
 int position(TfrmKalvorMain& window, const char* name) {
@@ -24,10 +34,22 @@
     // The slider stops at 60 while the field keeps the typed 75, formatted as 75.00.
     EXPECT_EQ(position(*window, "TrackBar1"), 60);
     EXPECT_EQ(text("edSnaga"), "75.00");
+    // Just beyond the end the slider still holds 60.
+    typeAndLeave("edSnaga", "60.5");
+    EXPECT_EQ(position(*window, "TrackBar1"), 60);
+    EXPECT_EQ(text("edSnaga"), "60.50");
+    // A number within the range brings the slider back from its end.
+    typeAndLeave("edSnaga", "12.5");
+    EXPECT_EQ(position(*window, "TrackBar1"), 12);
+    EXPECT_EQ(text("edSnaga"), "12.50");
 }
 
 TEST_F(FieldRulesTest, ClickingASliderLeavesTheFieldTheUserWasIn) {
+    typeAndLeave("edSnaga", "20");
     type("edSnaga", "12.5");
+    // Still in the field: the text is as typed and TrackBar1 keeps the 20 committed before.
+    EXPECT_EQ(text("edSnaga"), "12.5");
+    EXPECT_EQ(position(*window, "TrackBar1"), 20);
     auto* displacement = child<QSlider>("TrackBar3");
     // A click near the left end of TrackBar3 takes the focus, so the typed 12.5 is committed
     // first: it becomes 12.50, and TrackBar1 moves to 12.
@@ -44,15 +66,28 @@
     EXPECT_EQ(text("edV"), "1.0");
     EXPECT_EQ(position(*window, "TrackBar3"), 25);
     EXPECT_TRUE(desktop->shown.empty());
+    // The pair recovers from either side: the slider replaces the default text, and the next
+    // readable number moves the slider.
+    child<QSlider>("TrackBar3")->setValue(250);
+    EXPECT_EQ(text("edV"), "250.00");
+    typeAndLeave("edV", "40.5");
+    EXPECT_EQ(position(*window, "TrackBar3"), 40);
 }
 
 TEST_F(FieldRulesTest, LeavingAnEmptyFieldChangesNothing) {
     typeAndLeave("edp", "30");
-    child<QLineEdit>("edp")->clear();
+    // The field was left above, so it is entered again: leaving runs the exit only of a field that
+    // has the focus.
+    erase("edp");
+    EXPECT_TRUE(field("edp")->hasFocus());
     leave("edp");
+    EXPECT_FALSE(field("edp")->hasFocus());
     // The emptied field stays empty, and TrackBar4 keeps 30.
     EXPECT_EQ(text("edp"), "");
     EXPECT_EQ(position(*window, "TrackBar4"), 30);
+    // Moving the slider fills the empty field again.
+    child<QSlider>("TrackBar4")->setValue(120);
+    EXPECT_EQ(text("edp"), "120");
 }
 
 TEST_F(FieldRulesTest, SliderAndFieldFollowEachOther) {
@@ -81,6 +116,23 @@
     EXPECT_EQ(text("edN"), "1500.2");
 }
 
+TEST_F(FieldRulesTest, ASliderWaitsUntilItsFieldIsLeft) {
+    typeAndLeave("edV", "25");
+    typeAndLeave("edN", "1500.7");
+    type("edV", "40.5");
+    EXPECT_EQ(text("edV"), "40.5");
+    EXPECT_EQ(position(*window, "TrackBar3"), 25);
+    // Entering edN leaves edV, so TrackBar3 follows now, while TrackBar2 waits for edN.
+    type("edN", "1499.9");
+    EXPECT_EQ(position(*window, "TrackBar3"), 40);
+    EXPECT_EQ(text("edN"), "1499.9");
+    EXPECT_EQ(position(*window, "TrackBar2"), 1500);
+    // The slider takes 1499.9 truncated, not rounded, and rewrites the field.
+    leave("edN");
+    EXPECT_EQ(position(*window, "TrackBar2"), 1499);
+    EXPECT_EQ(text("edN"), "1499");
+}
+
 TEST_F(FieldRulesTest, TheKeyFilterAdmitsDigitsAndPointsOnly) {
     type("edQ", "a-1 b.5,x.");
     // Letters, the minus sign, spaces and the comma are dropped; points are admitted however many
